In ImageLoader::carriesLogin, the test for whether a picture's address is on the backend's own scheme, host and port is one long condition that repeats its comparisons and names each address twice to get its port. Make it readable at a glance, with the same answers.

carriesLogin first asks whether the picture's address has the same scheme, host and port as AppConfig::apiBaseUrl(), and only then looks at the names in the query. That first question has no name in the code. It is three comparisons spread over two lines, and the reader has to work out that together they mean "same origin". The port part is the most awkward: defaultPort gives only the fallback, so each side has to be written as url.port(defaultPort(url)), with the same address named twice. Passing url to one half and api to the other would compile, and would give the right answer only because the schemes have already been compared.

I want two small helpers in the anonymous namespace. portOf gives the port an address is served on, its own or else the default of its scheme, so an address is passed once. sameOrigin compares scheme, host and port of two addresses. The condition in carriesLogin then becomes a single call, and the local api is no longer needed. I could keep defaultPort and only wrap the condition, but the doubled argument would survive inside the wrapper. QUrl's own equality is no substitute, because it also compares path and query.

The answers have to stay exactly as they are. Scheme and host are still compared without regard to case, and the fallback is still 443 for https and 80 for any other scheme. Take a base address with https and no port. A picture on that host with https and an explicit port 443 compares 443 with 443, so the result is true both now and afterwards. With port 8443 the comparison is 8443 against 443, so both versions go on to the query names.

Nothing in the signature changes, so callers are unaffected. The existing test already checks carriesLogin against a set of addresses and should pass untouched. The cases that matter most for this change are an explicit default port, a different port, and a scheme or host in another letter case.

@@ -10,7 +10,19 @@
 #include <QUrlQuery>
 
 namespace {
-int defaultPort(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80; }
+// The port an address is served on: its own, else the default of its scheme.
+int portOf(const QUrl& url)
+{
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(https ? 443 : 80);
+}
+
+// Whether two addresses share scheme, host and port.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
 } // namespace
 
 ImageLoader& ImageLoader::instance()
@@ -112,10 +124,7 @@
 {
     // The backend's own addresses name the instance in their path (and Instagram avatars carry the
     // token in the query); elsewhere, a credential is known by the names the console sends it under.
-    const QUrl api = AppConfig::apiBaseUrl();
-    if (url.scheme().compare(api.scheme(), Qt::CaseInsensitive) == 0 &&
-        url.host().compare(api.host(), Qt::CaseInsensitive) == 0 && url.port(defaultPort(url)) == api.port(defaultPort(api)))
-        return true;
+    if (sameOrigin(url, AppConfig::apiBaseUrl())) return true;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         Q_UNUSED(value);
         for (const char* credential : {"token", "tokenid", "instanceid"})
